The tests for Result read a failure where it is made, but none of them passes one on. Operations normally do that: one that gets a failure from a step returns it to its own caller, often with a place put before the reason and often as a different kind of Result. Please cover that, including between results with and without a value. The table of failures should also check the error number of each entry along with both renderings, because today it compares texts only and two numbers are checked separately. No existing expectation may be lost.

Result exists so that an operation can tell its caller why it failed, and that caller is usually another operation with a caller of its own. The two helpers here stop one step short of that. Half makes its failure from words and Check makes its failure from ENOSPC, and each returns it directly. Neither takes a failure out of one Result and returns it in another.

That step deserves a test because it relies on different conversions. Error() returns a const reference to a Failure, so returning it from a function copies the Failure into the converting constructor of whatever Result the function declares. Result<void> is a separate specialization that keeps its failure in a std::optional, while the general template keeps it in a std::variant. A change to either class could leave direct construction working and still break the passing on, for example by making a constructor accept temporaries only.

The table in the last test has a related gap. A Case holds a failure, a clause and a sentence, and the loop compares the two texts. The error number is checked after the loop, for two failures that are not in the table, and those two are never rendered there. So the entries with checked texts have unchecked numbers, and the other way round. If FailureOfErrno(ENOENT) came back with error 0, the loop would still pass.

I start with a helper that keeps the result type. Quarter calls Half, returns half.Error() if that fails, and otherwise calls Half again on the value. This gives two distinct failing inputs. Quarter(7) fails in the first step with "7 is odd". Quarter(6) gets 3 from the first step and fails in the second with "3 is odd". Quarter(12) goes through 6 to 3 and succeeds. The reason names the number that was odd, so the test can tell which step the failure came from.

The other two helpers change the result type. CheckLine discards the value of Quarter and returns a Result<void>, with the line put before the reason by FailureAt. Load goes the opposite way: it calls Check and returns a Result<std::string>, with a path as the place. I want both directions because they read from and write to different storage. CheckLine(2, 6) should give "line 2: 3 is odd" with error 0, and Load(false) should give "/r/CLASS.RST: No space left on device" with ENOSPC.

I considered doing all this inside the test body, by building a Result<void> from half.Error() directly. That is shorter, but it would exercise an initialization where real callers use a return statement. Half and Check already exist as functions so that the conversion happens at the return, and the new helpers follow the same idea. A macro or a generic helper for passing failures on would be something new to maintain in a test, and the plain `if (!half) return half.Error();` is the form worth pinning down.

For the table, I put an error field into Case, right after the failure, and fill it in for each entry. Failures made from words alone expect 0, and the ENOENT entry expects ENOENT. I could instead keep the number checks after the loop and add more of them, but then a new entry could again be written without its number being checked. With the field in the table, each entry states its number next to its texts.

The two separate checks become entries, so their expectations stay and gain the renderings. FailureBecause("gone", EIO) is checked today for its number alone; as an entry it must also read "gone" as a clause and "Gone." as a sentence. The EACCES failure with a path before it must read "/r/CLASS.RST: Permission denied", with a full stop in the sentence form. The comment that explains why a place must keep the wrapped number moves along with that entry.

The path entry needs a little thought, because its sentence starts with a slash. AsSentence is documented to capitalise an ASCII letter only, and the entry that starts with "é" already expects its text to stay as it is, with no later letter raised instead. A leading slash should therefore stay too, and so should the small "r" after it. "Permission denied" is the usual system text for EACCES, and the table already relies on the system's wording for ENOENT.

One more entry covers a combination that the table lacks. The input "  . " already turns into "unknown error", but it has no errno value behind it. FailureBecause("", EIO) has no words at all and a real number. The declaration promises that an empty reason becomes "unknown error" and that the second argument is the errno value, so the entry expects "unknown error", "Unknown error." and EIO. It shows that supplying the fallback text does not discard the number.

The loop also needs to say which entry failed. A text mismatch prints the texts, which is enough to find the entry, but a mismatch of 0 against 5 says very little when several entries share the number 0. I put SCOPED_TRACE with the expected clause at the top of the loop body, so any failed expectation there comes with that phrase. The clauses in the table are all different except for the two that read "unknown error", and those two expect different numbers, so the phrase identifies the entry or narrows it down to that pair.

The comment at the top of the file describes the helpers and the last test, so it has to change too: it should mention the helpers that hand failures on, the test that follows them, and the table's check of each number. No new include is needed, since the errno constants, std::string and std::to_string are already in use here. What the new test should pin down is that a failure keeps both its words and its number after a function returns it again, with only the place put in front when one is given.

@@ -1,8 +1,9 @@
 /*
  * Checks that a result carries either a value or a failure, and that a failure's reason is worded
  * consistently. Two small helpers return both outcomes through implicit conversion, and the first
- * two tests read them back through the accessors. The last test runs a table of failures through
- * both renderings, then checks that error numbers survive.
+ * two tests read them back through the accessors. Three more helpers call those and hand a failure
+ * on to their own caller, which the third test checks. The last test runs a table of failures
+ * through both renderings and checks the error number of each.
  */
 #include "base/result.h"
 
@@ -24,10 +25,30 @@
   return n / 2;
 }
 
+// Passes on the failure of whichever step failed, as it is.
+Result<int> Quarter(int n) {
+  const Result<int> half = Half(n);
+  if (!half) return half.Error();
+  return Half(*half);
+}
+
 Result<void> Check(bool fine) {
   if (!fine) return base::FailureOfErrno(ENOSPC);
   // Empty braces build the default result, which counts as success.
   return {};
+}
+
+// Drops the value, but passes a failure on with the place put before it.
+Result<void> CheckLine(int line, int n) {
+  const Result<int> quarter = Quarter(n);
+  if (!quarter) return base::FailureAt("line " + std::to_string(line), quarter.Error());
+  return {};
+}
+
+Result<std::string> Load(bool fine) {
+  const Result<void> checked = Check(fine);
+  if (!checked) return base::FailureAt("/r/CLASS.RST", checked.Error());
+  return std::string("loaded");
 }
 
 TEST(Result, HoldsAValueOrWhyThereIsNone) {
@@ -74,31 +95,61 @@
   EXPECT_THROW((void)Result<void>().Error(), std::bad_optional_access);
 }
 
+TEST(Result, HandsAFailureOnWhateverTheCallerReturns) {
+  // To the same kind of result: either step may fail, and its reason comes out as it was made.
+  EXPECT_TRUE(Quarter(12) == 3);
+  const Result<int> first = Quarter(7);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.Error().reason, "7 is odd");
+  const Result<int> second = Quarter(6);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.Error().reason, "3 is odd");
+
+  // From a result with a value to one without.
+  EXPECT_TRUE(CheckLine(2, 12).Ok());
+  const Result<void> line = CheckLine(2, 6);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.Error().reason, "line 2: 3 is odd");
+  EXPECT_EQ(line.Error().error, 0);
+
+  // And from one without a value to one with, where the error number goes along.
+  EXPECT_TRUE(Load(true) == std::string("loaded"));
+  const Result<std::string> text = Load(false);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.Error().reason, "/r/CLASS.RST: No space left on device");
+  EXPECT_EQ(text.Error().error, ENOSPC);
+}
+
 TEST(Result, ReasonsAreMadeOnePhraseAndShownAsAClauseOrASentence) {
   struct Case {
     Failure failure;
+    int error;
     std::string clause;
     std::string sentence;
   };
   const Case cases[] = {
-      {base::FailureOfErrno(ENOENT), "No such file or directory", "No such file or directory."},
-      {base::FailureBecause("not a text file: it holds binary data"), "not a text file: it holds binary data",
-       "Not a text file: it holds binary data."},
+      {base::FailureOfErrno(ENOENT), ENOENT, "No such file or directory", "No such file or directory."},
+      {base::FailureBecause("not a text file: it holds binary data"), 0,
+       "not a text file: it holds binary data", "Not a text file: it holds binary data."},
       // A sentence handed in loses its full stop, and gets it back as one.
-      {base::FailureBecause("It is not a regular file."), "It is not a regular file",
+      {base::FailureBecause("It is not a regular file."), 0, "It is not a regular file",
        "It is not a regular file."},
-      {base::FailureBecause("  . "), "unknown error", "Unknown error."},
-      {base::FailureAt("line 7", base::FailureBecause("not UTF-8 text")), "line 7: not UTF-8 text",
+      {base::FailureBecause("  . "), 0, "unknown error", "Unknown error."},
+      {base::FailureBecause("", EIO), EIO, "unknown error", "Unknown error."},
+      {base::FailureBecause("gone", EIO), EIO, "gone", "Gone."},
+      {base::FailureAt("line 7", base::FailureBecause("not UTF-8 text")), 0, "line 7: not UTF-8 text",
        "Line 7: not UTF-8 text."},
-      {base::FailureBecause("é is not ASCII"), "é is not ASCII", "é is not ASCII."},
+      // Prefixing a place must keep the number of the wrapped failure.
+      {base::FailureAt("/r/CLASS.RST", base::FailureOfErrno(EACCES)), EACCES,
+       "/r/CLASS.RST: Permission denied", "/r/CLASS.RST: Permission denied."},
+      {base::FailureBecause("é is not ASCII"), 0, "é is not ASCII", "é is not ASCII."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    EXPECT_EQ(c.failure.error, c.error);
     EXPECT_EQ(base::AsClause(c.failure), c.clause);
     EXPECT_EQ(base::AsSentence(c.failure), c.sentence);
   }
-  // Prefixing a place must keep the number of the wrapped failure.
-  EXPECT_EQ(base::FailureAt("/r/CLASS.RST", base::FailureOfErrno(EACCES)).error, EACCES);
-  EXPECT_EQ(base::FailureBecause("gone", EIO).error, EIO);
 }
 
 }  // namespace
